While a large file is being saved, what has been written is handed to the disk every few megabytes, so that the sync before the rename has little left to wait for. This only works when the writer goes from front to back. The callback gets a QFileDevice and may seek. If it rewinds and writes again, or fills a later part first, the regions handed over are not the ones just written, and the final sync has to wait for that data after all. Writeback should follow the places really written. Front-to-back saves and the saved contents should stay as they are.

The purpose of WritebackFile stands in its comment: start writeback every few megabytes, so that the sync before the rename waits for the last piece and not for the whole of a large file. To do that, writeData has to tell sync_file_range which part of the file is dirty. At present it derives that from two running totals. The member written is the sum of the byte counts so far, and handedOver is the value of that sum at the last hand-over. The range passed on starts at handedOver and is written - handedOver long.

A sum of byte counts equals a file offset only if each write starts where the previous one ended. Nothing enforces that. The class derives from QSaveFile, which is a random-access device, and the image code in platform/imagefiles passes its own callback taking a QFileDevice&, so seek is available to it. Formats with offsets or lengths near the front are the usual reason for seeking, though whether a given encoder does so here still has to be checked.

A rewind shows the fault best. Suppose a callback writes 8 MiB in 1 MiB pieces, seeks to 0 and writes another 8 MiB over it. In the first pass the present lines hand over 0 to 4 MiB and 4 to 8 MiB, which is right. In the second pass written goes on from 8 MiB, so the ranges are 8 to 12 MiB and 12 to 16 MiB. The file is only 8 MiB long, so those calls start nothing, and the rewritten data is left for the final sync. With the new lines the second pass hands over 0 to 4 MiB and 4 to 8 MiB again.

The other direction fails as well. If the callback first seeks to 64 MiB and writes 4 MiB there, the present code asks for writeback of 0 to 4 MiB, where nothing has been written. The new code asks for 64 to 68 MiB. In neither case is the saved file wrong, because sync_file_range is only a hint here. What is lost is the one benefit that the class exists for.

The offset I need is pos(). QIODevice advances it only after writeData has returned, so on entry it is the start of the current write. I read it into from before the loop, which may call QSaveFile::writeData several times after short counts, and the written region is then from up to from + n. The file is opened unbuffered and every write comes through writeData, so no buffer can sit between pos() and what the system receives.

The simplest repair would be to hand over the pending data whenever a write does not continue the previous one. I decide against it, because a writer that patches a few bytes after every strip would then start many tiny writebacks, often for the same page. Keeping a list of separate regions would be exact, but it is too much bookkeeping for a hint. Instead I keep one span that encloses the writes since the last hand-over, plus the count of their bytes, and I pass the span on when the count reaches Step. The span may take in stretches that were not touched since then, but SYNC_FILE_RANGE_WRITE only starts writeback for dirty pages, so clean ones in between cost little.

The count has to stay separate from the length of the span. A 4-byte patch at the front combined with a strip at 100 MiB makes a span of about 100 MiB with very little in it, and using its length as the trigger would hand over on nearly every such patch. When pending is 0, the next write sets both ends of the span afresh, so an old span never leaks into the next one.

For a sequential writer the calls remain identical. With writes of 3 MiB, the second one brings the total to 6 MiB, and both versions hand over 0 to 6 MiB. The n > 0 guard stays, so an empty write leaves the span and the count alone. A failed write still returns -1 before any bookkeeping, and the hand-over still does not wait for the disk.

A test can pin down the contents: a callback that writes several megabytes, seeks back, overwrites a part and then continues at the end must produce exactly the expected bytes, and so must one that fills a later part first. Such a test probably passes today as well, since only the timing of writeback is affected. The ranges themselves can be checked only by tracing the sync_file_range calls, for instance for the rewind case above. The class comment should also say that the writer may seek, so that nobody goes back to plain totals.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // A save file that hands what is written to the disk every few megabytes, while the
 // writer goes on producing the rest: the sync before the rename then waits for the
 // last piece instead of for the whole of a large file.
+//
+// The writer need not go from front to back: it may seek back to fill in an offset,
+// or start over from the beginning. What is handed over therefore goes by the places
+// in the file that were written, not by the number of bytes so far.
 //
 // It is opened unbuffered, so every write comes through writeData. When the disk is
 // full or the file would grow beyond the size allowed, the system writes what fits
@@ -29,6 +34,8 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
+        // Where this write begins: QIODevice moves pos() on only after the return.
+        const qint64 from = pos();
         qint64 n = 0;
         while (n < len) {
             const qint64 more = QSaveFile::writeData(data + n, len - n);
@@ -36,17 +43,39 @@
                 return -1; // the device holds the system's reason
             n += more;
         }
-        if (n > 0 && (written += n) - handedOver >= Step) {
-            // Only a start: sync_file_range returns without waiting for the disk.
-            ::sync_file_range(handle(), handedOver, written - handedOver, SYNC_FILE_RANGE_WRITE);
-            handedOver = written;
-        }
+        if (n > 0)
+            AddPending(from, from + n);
         return n;
     }
 
 private:
+    // Notes that the file was written from `from` up to `to`. One span around all
+    // pending writes is enough: clean pages inside it are not written again.
+    void AddPending(qint64 from, qint64 to)
+    {
+        if (pending == 0) {
+            pendingFrom = from;
+            pendingTo = to;
+        } else {
+            pendingFrom = std::min(pendingFrom, from);
+            pendingTo = std::max(pendingTo, to);
+        }
+        pending += to - from;
+        if (pending >= Step)
+            HandOver();
+    }
+
+    void HandOver()
+    {
+        // Only a start: sync_file_range returns without waiting for the disk.
+        ::sync_file_range(handle(), pendingFrom, pendingTo - pendingFrom, SYNC_FILE_RANGE_WRITE);
+        pending = 0;
+    }
+
     static constexpr qint64 Step = qint64(4) << 20;
-    qint64 written = 0, handedOver = 0;
+    // The bytes written since the last hand-over, and the span they lie in. The span
+    // can be far longer than their number, so only the number is held against Step.
+    qint64 pending = 0, pendingFrom = 0, pendingTo = 0;
 };
 
 } // namespace
